The whole-run tests check that a match beyond the 250-record scan is left out, but not that the last record inside it is still compared. A scan that stopped one record early would go unnoticed. Pin that edge for bases of 250 and 251 users.

The scan takes at most 250 users, so the last record it must compare is record 249, counting from 0. The expectation that closes the preceding test, `Block(251, {})`, describes a base of 251 users whose log holds no match at all. It catches a scan that runs too far, but a scan that is too short also produces an empty list of matches. If the limit slipped to 249 records, a log without matches would still satisfy that check.

The missing half is a match that has to appear. I give record 0 and record 249 the phone `1234567`, which the log shows as `123-4567`, and leave the other users with the distinct numbers that `DistinctUsers` assigns. The log must then hold `USER 0` paired with `USER 249`, followed by the reverse pair, and its closing count must be 2. A scan one record short would log no match and a count of 0, so comparing the whole block would fail.

I run this for two base sizes because they reach the edge differently. With 250 users, record 249 is also the last record in the file, so a mistake in handling the end of the file would show there. With 251 users, one more record follows, so the limit itself decides where the scan ends. I stay below 300 users, where the big-base notice would bring a second subject into the test. It is a test of its own, so that a failure names this edge directly, and each log comparison prints the user count.

Match lines pad short names to 24 characters, and `Report` expects its names already in that form. Typing the trailing spaces for `USER 0` and `USER 249` by hand would be easy to get wrong and hard to review, so a small helper, `Padded`, does it. It suits only names shorter than 23 characters, because its `resize` would cut anything longer than 24, and its comment states that limit. Both names here are far below it. Only test code is involved, so the program's behaviour stays as it is.

@@ -29,6 +29,12 @@
 struct Report {
   std::string outer, inner, key;
 };
+
+// A name shorter than 23 as a match line prints it.
+std::string Padded(std::string name) {
+  name.resize(24, ' ');
+  return name;
+}
 
 // One run's block as the log must hold it.
 std::string Block(int users, const std::vector<Report>& reports, bool notice = false) {
@@ -113,6 +119,22 @@
   EXPECT_EQ(Block(251, {}), ReadFile(dir.File("twin10ms.log")));
 }
 
+TEST(Run, LastRecordOfTheScanMatchesTheFirst) {
+  const std::string first = Padded("USER 0"), last = Padded("USER 249");
+  // Record 249 as the base's last one, and with one more record after it.
+  for (int users : {250, 251}) {
+    TempDir dir;
+    std::vector<UserRow> rows = DistinctUsers(users);
+    rows[0].phone = rows[249].phone = "1234567";
+    WriteUserBase(dir.File("user.bbs"), rows);
+    RunResult run = RunAtFixedTime(dir);
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(Block(users, {{first, last, "123-4567"}, {last, first, "123-4567"}}),
+              ReadFile(dir.File("twin10ms.log")))
+        << users;
+  }
+}
+
 TEST(Run, AppendsToAnExistingLogAndCutsATrailingEndOfFileMark) {
   TempDir dir;
   WriteUserBase(dir.File("user.bbs"), {{"A", "1"}});
